When curl cannot take a connected socket as it is, failures in the placeholder hand-over are handled badly. If the process is short of descriptors when the placeholder listener is first set up, that failure is remembered until the process ends, so later hand-overs are refused even after descriptors are free again, and sockets from the failed set-up stay open. A hooked socket that cannot be made non-blocking is handed over anyway, and an interrupted swap is not repeated. A temporary failure should cost only the connections made while it lasts, and should leave no descriptors behind.

The hand-over depends on one process-wide Unix listener, and `pendingListener` builds it in the initialiser of a function-local static. That initialiser runs to completion once, whether or not the system calls inside it succeed. The outcome goes into `ok`, and from then on each call returns the same object. Success is worth keeping for good, but failure is not, because the likely reasons for it are passing ones, such as a full descriptor table.

The effect shows in `AdoptConnected`. When `pl.ok` is false it does not try to open a placeholder; it closes the hook's socket and returns `CURL_SOCKET_BAD`. I know that the exchange code takes this route whenever `TakesConnectedSockets` says no, so with such a curl one unlucky first call disables the dial hook's connections until the process restarts.

Take a process with a descriptor limit of 1024 and one free slot. The first `socket` call gives `listener` the value 1023 and the second gives `filler` the value -1, so `ok` becomes false. Today descriptor 1023 stays open with no further use, although the process is already short of them. When a thousand slots are free a minute later, `pl.ok` is still false, `placeholder` is -1 and the caller gets `CURL_SOCKET_BAD` again.

With the new code, the same first call closes 1023 and reports that there is no listener, so that one connection is still refused. The next call finds nothing kept and starts again. If it gets descriptors 40 and 41 for the listener and the filler, it stores the address, and `AdoptConnected` can open, say, 42 as the placeholder and return it. Later calls reuse the stored address and open no further listener.

I split the work in two. `openPendingListener` makes one attempt and returns an optional, closing whatever it opened if any step fails. `pendingListener` keeps the first success under a mutex and returns a pointer, or null when the attempt fails. The optional replaces the `ok` member, so an address from a failed attempt cannot be mistaken for a usable one.

The mutex is needed because a function-local static no longer serialises the set-up for me. A Handle is used by one exchange at a time, but different handles can probably run on different threads, and two of them may need the listener at once. Returning a pointer out of the locked region is safe because the stored value is never assigned again once it is present. Throwing from the static's initialiser would also make the language retry it, but that exception would then have to be caught before it reached curl's C code, so the explicit form is simpler.

Each attempt draws a new random name, so a `bind` that fails because the address is taken does not repeat the same collision on the next attempt. The name is also still drawn before either socket is opened, so building it cannot strand a descriptor. I do not loop inside one attempt: when descriptors are short, an immediate second try would most likely fail in the same way, and the next connection is a natural moment to try again.

The second weak point is the flag handling in `FinishSwaps`. It ignores both `fcntl` results. If `F_GETFL` fails, `flags` is -1, and -1 combined with `O_NONBLOCK` is still -1, so the second call asks for every flag at once. With a normal read-write socket on Linux, `flags` is 2 and the combined value is 2050, which is correct. If the setting does not take effect, curl is given a blocking socket and can stall inside a send or a receive.

`FinishSwaps` returns nothing, so it is a poor place to discover such a problem. `AdoptConnected` can still refuse, and its refusal path already closes `fd`. I therefore move the switch to non-blocking mode there, ahead of opening the placeholder. `dup3` makes the placeholder's number refer to the same open socket, and the status flags belong to that socket, so the flag set earlier is still in force after the swap. For a caller the only difference is that a socket which cannot be switched now yields `CURL_SOCKET_BAD` instead of being passed on.

The third point is the bare `dup3`. Its manual documents `EINTR` for a signal and `EBUSY` for a race with another descriptor being opened, and both simply mean that the call should be repeated. Today either one skips the swap, after which the real socket is closed and curl keeps a placeholder with no peer. The new helper repeats the call for those two errors and for no others. A different error, such as `EBADF`, would come back on every repetition, so looping on it would hang the exchange. In that case curl is left with the unconnected placeholder, and the connection attempt will probably fail through curl's ordinary error handling.

The rest of the hand-over keeps its shape. `TCP_NODELAY` is still set just before the swap, the real descriptor is still closed right after it, and the address written into `curl_sockaddr` has the same contents as before. The signatures of `AdoptConnected` and `FinishSwaps` do not change either, so the exchange code needs no adjustment.

A test should lower the descriptor limit so that the first adoption fails, check that it returns `CURL_SOCKET_BAD` and leaves the number of open descriptors no higher than it was, then raise the limit and check that the next adoption returns a usable placeholder. That test needs its own process, because a listener opened by an earlier test would hide the failure. A second test can adopt one end of a connected pair, call `FinishSwaps`, and check that the placeholder's number now carries data to the other end and has `O_NONBLOCK` set. The `dup3` errors are hard to provoke from outside, so I would leave that loop to review.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,29 +31,52 @@
 struct PendingListener {
   sockaddr_un addr{};
   socklen_t len = 0;
-  bool ok = false;
 };
 
-// A process-wide Unix listener with a backlog of zero and one queued connection that is
-// never accepted, so that every further non-blocking connect() to it fails with EAGAIN.
-const PendingListener& pendingListener() {
-  static const PendingListener pl = [] {
-    PendingListener p;
-    std::random_device rd;
-    std::string name =
-        "vek-curl-placeholder-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
-    p.addr.sun_family = AF_UNIX;
-    std::memcpy(p.addr.sun_path + 1, name.data(), name.size());  // abstract namespace
-    p.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    p.ok = listener >= 0 && filler >= 0 &&
-           ::bind(listener, reinterpret_cast<sockaddr*>(&p.addr), p.len) == 0 &&
-           ::listen(listener, 0) == 0 &&
-           ::connect(filler, reinterpret_cast<sockaddr*>(&p.addr), p.len) == 0;
-    return p;  // both descriptors stay open for the life of the process
-  }();
-  return pl;
+// Opens a Unix listener with a backlog of zero and one queued connection that is never
+// accepted, so that every further non-blocking connect() to it fails with EAGAIN. Both
+// descriptors then stay open for the life of the process; on failure neither does.
+std::optional<PendingListener> openPendingListener() {
+  PendingListener p;
+  std::random_device rd;
+  std::string name =
+      "vek-curl-placeholder-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
+  p.addr.sun_family = AF_UNIX;
+  std::memcpy(p.addr.sun_path + 1, name.data(), name.size());  // abstract namespace
+  p.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener >= 0 && filler >= 0 &&
+      ::bind(listener, reinterpret_cast<sockaddr*>(&p.addr), p.len) == 0 &&
+      ::listen(listener, 0) == 0 &&
+      ::connect(filler, reinterpret_cast<sockaddr*>(&p.addr), p.len) == 0) {
+    return p;
+  }
+  if (filler >= 0) ::close(filler);
+  if (listener >= 0) ::close(listener);
+  return std::nullopt;
+}
+
+// The process's one such listener, opened when first needed. Null when it cannot be opened;
+// that is not remembered (descriptors may only be short for now), so the next call retries.
+const PendingListener* pendingListener() {
+  static std::mutex mutex;
+  static std::optional<PendingListener> opened;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!opened) opened = openPendingListener();
+  return opened ? &*opened : nullptr;  // never assigned again once opened
+}
+
+bool setNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Makes `placeholder` refer to the socket `real`, repeating a dup3 that was interrupted or
+// ran into another thread's open.
+void putInPlace(int real, int placeholder) {
+  while (::dup3(real, placeholder, O_CLOEXEC) < 0 && (errno == EINTR || errno == EBUSY)) {
+  }
 }
 
 }  // namespace
@@ -79,8 +104,11 @@
 }
 
 curl_socket_t Handle::AdoptConnected(int fd, curl_sockaddr* address) {
-  const PendingListener& pl = pendingListener();
-  int placeholder = pl.ok ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+  // The socket is made non-blocking here, where a failure can still be reported.
+  const PendingListener* pl = pendingListener();
+  int placeholder = pl != nullptr && setNonBlocking(fd)
+                        ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)
+                        : -1;
   if (placeholder < 0) {
     ::close(fd);
     return CURL_SOCKET_BAD;
@@ -89,19 +117,18 @@
   address->family = AF_UNIX;
   address->socktype = SOCK_STREAM;
   address->protocol = 0;
-  address->addrlen = pl.len;
-  std::memcpy(reinterpret_cast<char*>(address) + offsetof(curl_sockaddr, addr), &pl.addr, pl.len);
+  address->addrlen = pl->len;
+  std::memcpy(reinterpret_cast<char*>(address) + offsetof(curl_sockaddr, addr), &pl->addr,
+              pl->len);
   swaps.emplace_back(placeholder, fd);
   return placeholder;
 }
 
 void Handle::FinishSwaps() {
   for (auto& [placeholder, real] : swaps) {
-    int flags = ::fcntl(real, F_GETFL);
-    ::fcntl(real, F_SETFL, flags | O_NONBLOCK);
     int one = 1;
     ::setsockopt(real, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::dup3(real, placeholder, O_CLOEXEC);
+    putInPlace(real, placeholder);
     ::close(real);
   }
   swaps.clear();
